The directory fault tests leave gaps. When Enter on a locked directory is refused, the repeated listing goes unchecked, and the test never opens that directory after its permissions return, although its comment promises the contents. The listing after a command in an unreadable current directory is only counted. Please check title line and names in these places. Also cover a locked directory opened once readable again, a current directory whose parent is removed and comes back in steps, and a listed directory removed and made again before Enter. Stale or foreign names must not slip through unnoticed.

The parameterised test for locked directories runs with three modes and ends with a comment that promises three things: the same listing again, keys that stay in the loop, and the contents of the directory once it is readable again. The code under that comment keeps only part of the promise. After the first `w\n` it calls `wait_listings(*p, 3)` and goes straight on to send `p@26486`, so the third listing is counted but its title line and its grid are never looked at.

The promise about the contents is also only half kept. When `c.enters` is true, the fourth listing is compared with `.`, `..` and `INNER.TXT`. When it is false, the fourth listing is compared with `LOCKED` and `TOP.TXT`, which is the directory above. For the modes that refuse entry, the test therefore gives the permissions back and then stops before pressing Enter a second time. A program that remembered the refusal and kept the directory shut would pass.

The test that makes the current directory unreadable has the same kind of hole. After the command has run and `x` is sent, `wait_listings(*p, 3)` is the only check before the permissions return. The directory is still unreadable at that moment, so the grid must be empty and the title must still say `C:\SUB>*.*`. The fourth listing is checked by its names alone.

The test that removes the current directory does compare the third grid with an empty list, but it does not check the title there. This matters because an empty grid is weak evidence in that test: with `sub` removed, the drive's root would probably hold nothing either. A program that had silently fallen back to `C:\` could show the same empty grid. Only the title line tells the two situations apart.

All these holes come from one pattern. Waiting, checking the title and checking the grid are three separate statements, so it is easy to write the first and forget the others. I want one check that does all three for a given listing number, which I call `listing_shows`. It belongs in the `directory_faults` fixture, because `wait_listings` is a protected static member of `reliability_test` and a free function could not call it.

I make it return an `AssertionResult` rather than putting `EXPECT` macros in a void function. The caller can then write `ASSERT_TRUE` around it, so a failure is reported at the line of the listing that is wrong. It also stops the test there, where a failed `EXPECT_EQ` on the grid lets the test run on today. I accept that difference, because every later listing depends on the earlier one and further waits would only add noise. The message gives the listing number, the expected title and names, the names found and the visible output.

In the locked test, the expected title follows from `c.enters`: it is `C:\LOCKED>*.*` when the directory is entered and `C:\>*.*` when it is refused. Nothing between the second listing and the fourth changes the current directory, so one value serves all three. For mode 0444, the present code accepts any third listing at all. With the new check, it must be titled `C:\>*.*` and hold exactly `LOCKED` and `TOP.TXT`. For mode 0111, the third listing must be titled `C:\LOCKED>*.*` and be empty.

I do not want to press Enter after the fourth listing of that same test to reach the contents. The keys `p@26486` have been sent by then, and whether a rescan puts the cursor back on the first name is something I would still have to check. A separate test avoids the question. It sends no movement keys, so the cursor is on `LOCKED` whether the program keeps its position or resets it.

That new test runs over the same three modes. The program lists the locked directory first. If the mode refuses entry, Enter is pressed and the listing above must appear again unchanged. The mode is then set to 0755, and Enter must open the directory with `.`, `..` and `INNER.TXT`. For mode 0000 this makes three listings. For mode 0111, the permissions return before the first Enter, so there are two, and the case shows that the mode at the time of Enter counts and not the mode at the time of the scan.

The new test needs the same precaution as the existing one. `choose_user` has to run before the mode is changed, and the test is skipped when permissions are not enforced for the user. The other new cases rely on directories being absent and not on modes, so they need no change of user.

The next case removes a directory one level above the current one. The existing test removes only the current directory itself, and the interesting state lies between: the parent is back, but the current directory is not. I start in `outer/sub`, remove `outer`, and expect an empty grid titled `C:\OUTER\SUB>*.*`. Then I make `outer` again with `other.txt` in it and rescan. A program that settled for the nearest existing directory would show `OTHER.TXT` here, while the right result is still an empty grid under the same title. When `sub` exists again with `new.txt`, the listing must be `.`, `..` and `NEW.TXT`.

The last case concerns a listed directory that is replaced before Enter. The present loop covers a directory that is removed and one that becomes a file, and both are refused. If the directory is made again under the same name, Enter should succeed and show what is there now. With `old.txt` in the first `gone` and `new.txt` in the second, the second listing must be titled `C:\GONE>*.*` and hold `.`, `..` and `NEW.TXT`, without `OLD.TXT`. I keep this apart from the loop, because that test's name says the directory stays unchanged.

The expectations rest on behaviour that the tests already demand. A current directory that is removed and made again is shown after `w\n`, which means that the program probably finds it by path and not through an open handle. Enter on a directory with search permission changes to it, and a rescan keeps the title `*.*`. The new cases combine these facts. I leave out the case where a file takes the place of the current directory, because nothing here settles what that listing should be.

No check is given up in the rewritten places: each title and each list of names compared there today is still compared, and the listings that were only counted gain both. The three new tests also end with the quit key and an empty standard error. The comment in the locked test needs one correction, because its last step shows what the current directory holds, and the contents of a refused directory are now the business of the new test.

@@ -35,6 +35,22 @@
             return "directory permissions are not enforced for this user, or it cannot run the programs";
         }
         return "";
+    }
+
+    // Waits for the count-th listing and checks all it shows: the directory
+    // and pattern in its title line, and exactly these names in its grid.
+    static ::testing::AssertionResult listing_shows(const tova_process& p, size_t count,
+                                                    const std::string& dir_and_pattern, const names& expected) {
+        if (!wait_listings(p, count)) {
+            return ::testing::AssertionFailure() << "no listing " << count << ":\n" << visible(p.output());
+        }
+        const std::string out = p.output();
+        const names shown = last_grid_names(out);
+        if (last_header_shows(out, dir_and_pattern) && shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listing " << count << " should be " << dir_and_pattern << " with "
+               << ::testing::PrintToString(expected) << "; its grid holds " << ::testing::PrintToString(shown)
+               << ":\n" << visible(out);
     }
 
     // Whether a directory of mode 000 is really unreadable for the user
@@ -84,32 +100,52 @@
     chmod(tree.path("c/locked").c_str(), c.mode);
 
     auto p = start(o);
-    ASSERT_TRUE(wait_listings(*p, 1));
-    EXPECT_EQ(last_grid_names(p->output()), (names{"LOCKED", "TOP.TXT"}));
-
+    const names top = {"LOCKED", "TOP.TXT"};
+    ASSERT_TRUE(listing_shows(*p, 1, "C:\\>*.*", top));
+
+    // Entered and empty, or refused and the listing above once more.
+    const std::string current = c.enters ? "C:\\LOCKED>*.*" : "C:\\>*.*";
     p->send("\r");  // Enter on LOCKED
-    ASSERT_TRUE(wait_listings(*p, 2)) << visible(p->output());
-    if (c.enters) {
-        EXPECT_TRUE(last_header_shows(p->output(), "C:\\LOCKED>*.*"));
-        EXPECT_EQ(last_grid_names(p->output()), names{});
-    } else {
-        EXPECT_TRUE(last_header_shows(p->output(), "C:\\>*.*"));
-        EXPECT_EQ(last_grid_names(p->output()), (names{"LOCKED", "TOP.TXT"}));
-    }
+    ASSERT_TRUE(listing_shows(*p, 2, current, c.enters ? names{} : top));
 
     // The program goes on: the same listing again, keys that stay in the
-    // loop, and once the directory is readable again, its contents.
-    p->send("w\n");
-    ASSERT_TRUE(wait_listings(*p, 3));
+    // loop, and once the directory is readable again, what the current
+    // directory holds.
+    p->send("w\n");
+    ASSERT_TRUE(listing_shows(*p, 3, current, c.enters ? names{} : top));
     p->send("p@26486");
     chmod(tree.path("c/locked").c_str(), 0755);
     p->send("w\n");
-    ASSERT_TRUE(wait_listings(*p, 4));
-    if (c.enters) {
-        EXPECT_EQ(last_grid_names(p->output()), (names{".", "..", "INNER.TXT"}));
-    } else {
-        EXPECT_EQ(last_grid_names(p->output()), (names{"LOCKED", "TOP.TXT"}));
-    }
+    ASSERT_TRUE(listing_shows(*p, 4, current, c.enters ? names{".", "..", "INNER.TXT"} : top));
+    quit_and_expect_clean_end(*p);
+    EXPECT_EQ(p->errors(), "");
+}
+
+// The permissions at the moment of Enter count, not those of the scan: a
+// directory listed while it was locked opens once it is readable again,
+// also when Enter on it has been refused before.
+TEST_P(unreadable_directory, readable_again_before_enter_shows_its_contents) {
+    const locked_case& c = GetParam();
+    tree.make_dir("c/locked");
+    tree.write("c/locked/inner.txt", "inner");
+    tree.write("c/top.txt", "top");
+    tova_options o = options();
+    if (std::string reason = choose_user(&o); !reason.empty()) GTEST_SKIP() << reason;
+    chmod(tree.path("c/locked").c_str(), c.mode);
+
+    auto p = start(o);
+    size_t listing = 1;
+    ASSERT_TRUE(listing_shows(*p, listing, "C:\\>*.*", names{"LOCKED", "TOP.TXT"}));
+    if (!c.enters) {
+        p->send("\r");
+        ++listing;
+        ASSERT_TRUE(listing_shows(*p, listing, "C:\\>*.*", names{"LOCKED", "TOP.TXT"}));
+    }
+
+    chmod(tree.path("c/locked").c_str(), 0755);
+    p->send("\r");
+    ++listing;
+    ASSERT_TRUE(listing_shows(*p, listing, "C:\\LOCKED>*.*", names{".", "..", "INNER.TXT"}));
     quit_and_expect_clean_end(*p);
     EXPECT_EQ(p->errors(), "");
 }
@@ -139,12 +175,11 @@
     p->send("..dir\n");
     ASSERT_TRUE(p->wait_for(CLOSING_TEXT, before_command)) << visible(p->output().substr(before_command));
     p->send("x");
-    ASSERT_TRUE(wait_listings(*p, 3));
+    ASSERT_TRUE(listing_shows(*p, 3, "C:\\SUB>*.*", names{}));
 
     chmod(tree.path("c/sub").c_str(), 0755);
     p->send("w\n");
-    ASSERT_TRUE(wait_listings(*p, 4));
-    EXPECT_EQ(last_grid_names(p->output()), (names{".", "..", "A.TXT"}));
+    ASSERT_TRUE(listing_shows(*p, 4, "C:\\SUB>*.*", names{".", "..", "A.TXT"}));
     quit_and_expect_clean_end(*p);
     EXPECT_EQ(p->errors(), "");
 }
@@ -172,14 +207,38 @@
     p->send("..dir\n");
     ASSERT_TRUE(p->wait_for(CLOSING_TEXT, before_command));
     p->send("x");
-    ASSERT_TRUE(wait_listings(*p, 3));
-    EXPECT_EQ(last_grid_names(p->output()), names{});
+    ASSERT_TRUE(listing_shows(*p, 3, "C:\\SUB>*.*", names{}));
 
     tree.make_dir("c/sub");
     tree.write("c/sub/new.txt", "new");
     p->send("w\n");
-    ASSERT_TRUE(wait_listings(*p, 4));
-    EXPECT_EQ(last_grid_names(p->output()), (names{".", "..", "NEW.TXT"}));
+    ASSERT_TRUE(listing_shows(*p, 4, "C:\\SUB>*.*", names{".", "..", "NEW.TXT"}));
+    quit_and_expect_clean_end(*p);
+    EXPECT_EQ(p->errors(), "");
+}
+
+// The directory above the current one is removed, and comes back in steps:
+// while the current directory itself is missing the listing stays empty and
+// never shows the names of the directory above.
+TEST_F(directory_faults, directory_above_the_current_one_removed_shows_an_empty_listing) {
+    tree.make_dir("c/outer/sub");
+    tree.write("c/outer/sub/a.txt", "a");
+    auto p = start(options("outer/sub"));
+    ASSERT_TRUE(listing_shows(*p, 1, "C:\\OUTER\\SUB>*.*", names{".", "..", "A.TXT"}));
+
+    remove_tree(tree.path("c/outer"));
+    p->send("w\n");
+    ASSERT_TRUE(listing_shows(*p, 2, "C:\\OUTER\\SUB>*.*", names{}));
+
+    tree.make_dir("c/outer");
+    tree.write("c/outer/other.txt", "other");
+    p->send("w\n");
+    ASSERT_TRUE(listing_shows(*p, 3, "C:\\OUTER\\SUB>*.*", names{}));
+
+    tree.make_dir("c/outer/sub");
+    tree.write("c/outer/sub/new.txt", "new");
+    p->send("w\n");
+    ASSERT_TRUE(listing_shows(*p, 4, "C:\\OUTER\\SUB>*.*", names{".", "..", "NEW.TXT"}));
     quit_and_expect_clean_end(*p);
     EXPECT_EQ(p->errors(), "");
 }
@@ -207,5 +266,23 @@
     }
 }
 
+// A listed directory is removed and made again before Enter is pressed on
+// it: Enter opens the one that is there now, with none of the old names.
+TEST_F(directory_faults, directory_made_again_before_enter_shows_the_new_contents) {
+    tree.make_dir("c/gone");
+    tree.write("c/gone/old.txt", "old");
+    tree.write("c/keep.txt", "keep");
+    auto p = start(options());
+    ASSERT_TRUE(listing_shows(*p, 1, "C:\\>*.*", names{"GONE", "KEEP.TXT"}));
+
+    remove_tree(tree.path("c/gone"));
+    tree.make_dir("c/gone");
+    tree.write("c/gone/new.txt", "new");
+    p->send("\r");
+    ASSERT_TRUE(listing_shows(*p, 2, "C:\\GONE>*.*", names{".", "..", "NEW.TXT"}));
+    quit_and_expect_clean_end(*p);
+    EXPECT_EQ(p->errors(), "");
+}
+
 }  // namespace
 }  // namespace rel
